A hotkey on a Latin letter or digit has no key when no layout in the X keymap carries that symbol. With only a Russian layout set, M finds nothing to grab, although the user can point to the M key. In that case the key at the symbol's US keyboard place should stand in, so hotkeys work without adding a Latin layout. If that key carries another Latin letter or digit, or does not exist, the result stays empty. Symbols that the keymap does carry should find the same keys as today, and key names should not change.

The starting point is `keycodes`. It walks the keycodes of the keymap up to 0xFF, looks at each layout and level of each key, and collects the keys whose symbols include the requested `keysym`. If no key carries the symbol, it returns an empty vector. There is no second attempt, so a letter that is missing from the keymap has no key at all.

That matters because `keysym` treats two groups of keys differently. A key with a place from `keyPlaceForVirtualKey` gets the symbol that the active layout puts there. Every other key goes through `keysymForVirtualKey` and gets a fixed symbol, whatever the layout is. Letters and digits belong to the second group, so M asks for the symbol `m` even when the layout set contains no Latin letters.

With a Latin layout somewhere in the set this works well, because the search covers every layout. A user with both a US and a Russian layout therefore finds M while the Russian one is active. With only the Russian layout, the search has nothing to find. The hotkey code fills `held.keycodes` straight from `layout_.keycodes(held.keysym)`, so an empty result leaves it without a key to grab.

The simplest remedy might seem to be giving letters a place in the same way as punctuation keys. I reject that, because it would change the meaning of a letter on Latin layouts. On a French keyboard the key at the US place of Q carries `a`, so a hotkey on Q would move to the key labelled A. The symbol has to stay the first criterion, and the place may only help when the symbol is absent.

Changing what `keysym` returns is not attractive either. If it returned the Cyrillic symbol at the place of M, the names and the portal trigger would change with it, since `names` and `symbolName` are both built on `keysym`. The user chose M and should still see M. So the substitution belongs in `keycodes`, where a symbol becomes physical keys, and I only add a comment in `keysym` that points there.

For the places I need a small table. The keyboard extension names keys by row and position, so four rows are enough: `AE` for the digits, and `AD`, `AC` and `AB` for the three letter rows. Each row holds its symbols in order, and the position in that string plus one gives the two-digit number. This is shorter than thirty-six separate entries, and a mistake in it is easy to see.

The lookup can compare characters directly, because the keysyms of ASCII letters and digits have the same values as their character codes. Anything above 0x7F is rejected before the cast to `char`, so a Cyrillic or keypad keysym cannot be truncated into a letter by accident. The table holds lower-case letters only. That matches the symbols in use here, since the X name of the M key's symbol is `m`.

The substitution needs one restriction. A keymap could lack one Latin letter while the key at that letter's US place carries a different one. Taking that key would make one hotkey fire on a key that plainly means another letter. So I accept the placed key only if it carries no Latin letter or digit in any layout or level. Otherwise the result stays empty, as it is now.

That restriction asks nearly the same question as the existing search: does this key carry a symbol of a certain kind, in any layout or level? Copying the nested loops would be poor, so I move them into `carriesSymbol`, which takes a predicate. The search passes an equality test, and the restriction passes a test for symbols that have a place in the table. The `carries` flag in the loop conditions then gives way to an early return. The helper's `std::any_of` over an empty symbol list is simply false, as the old inner loop was.

Take `m`, which is 0x6D, on a keymap with only a Russian layout and the usual evdev keycodes. Today no key matches, and `keycodes(0x6D)` returns an empty vector. With the new code the search still finds nothing, but `m` is the seventh symbol of the `AB` row, so its place is `AB07`. That key has keycode 58 and carries the Cyrillic soft sign, which is not in the table, so the result is a vector holding 58.

On a US keymap the same call finds keycode 58 through the search itself, both today and afterwards, and the place is not consulted. For a digit the arithmetic deserves a check at the end of the row: `0` is at index 9, so the number is 10 and the place is `AE10`. If a keymap lacks `q` and its `AD01` key carries `a`, the call returns an empty vector before and after.

Several smaller cases fall out of the order of the checks. A zero keysym, or a layout that cannot be loaded, still returns early. A symbol outside the table, such as a function key or a media key, has no place and keeps its empty result. A keymap without a key of that name gives `XKB_KEYCODE_INVALID`, and a keycode above `last` is refused too, so the cast to `std::uint8_t` stays safe.

The substitute must also give way when the user adds a Latin layout later. It is computed from the current keymap on each call and stored nowhere, so the next lookup after a keymap change finds the real carrier. The constructor's callback exists so that keys can be looked up again, and the hotkey code probably uses it for that, though this still has to be checked. One thing remains for the header: its comment on `keycodes` speaks only of keys that carry the symbol, so it deserves an added sentence about the substitute when that file is next touched.

Tests should pin down three behaviours with an X server whose layout can be set. With only a Russian layout, the keysym of `m` yields exactly the key named `AB07`, and `names` for that key still gives the Latin name. With a US layout alone or together with the Russian one, the letters and digits yield the same keycodes as before. With a keymap where the US place of a missing letter carries another Latin letter, the result is empty.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "backends/linux/desktop/virtual_key_symbols.h"
 
@@ -19,6 +22,53 @@
 constexpr std::uint8_t kNewKeyboardNotify = 0;
 constexpr std::uint8_t kMapNotify = 1;
 constexpr std::uint8_t kStateNotify = 2;
+
+// A row of the keyboard as the keyboard extension names it, and the Latin letters or digits a US
+// keyboard carries there, from the row's first place on.
+struct LatinRow {
+  std::string_view name;
+  std::string_view symbols;
+};
+
+constexpr std::array<LatinRow, 4> kLatinRows = {{
+    {"AE", "1234567890"},
+    {"AD", "qwertyuiop"},
+    {"AC", "asdfghjkl"},
+    {"AB", "zxcvbnm"},
+}};
+
+// The place of a Latin letter or digit on a US keyboard ("AB07" for m), or "" for any other symbol.
+// The keysyms of these symbols are their ASCII codes.
+std::string latinPlace(xkb_keysym_t symbol) {
+  if (symbol > 0x7F) return {};
+  for (const LatinRow& row : kLatinRows) {
+    const std::size_t index = row.symbols.find(static_cast<char>(symbol));
+    if (index == std::string_view::npos) continue;
+    const std::size_t number = index + 1;
+    std::string place(row.name);
+    place += static_cast<char>('0' + number / 10);
+    place += static_cast<char>('0' + number % 10);
+    return place;
+  }
+  return {};
+}
+
+bool isLatinSymbol(xkb_keysym_t symbol) { return !latinPlace(symbol).empty(); }
+
+// Whether the key carries a symbol that `wanted` accepts, in any layout or level of the keymap.
+template <typename Wanted>
+bool carriesSymbol(xkb_keymap* keymap, xkb_keycode_t keycode, Wanted wanted) {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+      const xkb_keysym_t* symbols = nullptr;
+      const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &symbols);
+      if (std::any_of(symbols, symbols + count, wanted)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,6 +158,7 @@
 
 std::uint32_t XkbKeyboardLayout::keysym(std::uint32_t virtualKey) {
   const xkb_keycode_t keycode = placedKeycode(keyPlaceForVirtualKey(virtualKey));
+  // A fixed symbol stays the same where the keymap lacks it; keycodes() then looks for a stand-in key.
   if (keycode == XKB_KEYCODE_INVALID) return keysymForVirtualKey(virtualKey);
   // The symbol of the key's first level in the active layout: the one printed on the key.
   const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
@@ -126,17 +177,19 @@
   std::vector<std::uint8_t> found;
   const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_), 0xFF);
   for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap_); keycode <= last; ++keycode) {
-    bool carries = false;
-    for (xkb_layout_index_t layout = 0; !carries && layout < xkb_keymap_num_layouts_for_key(keymap_, keycode);
-         ++layout) {
-      for (xkb_level_index_t level = 0;
-           !carries && level < xkb_keymap_num_levels_for_key(keymap_, keycode, layout); ++level) {
-        const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, level, &symbols);
-        for (int i = 0; i < count; ++i) carries = carries || symbols[i] == keysym;
-      }
+    if (carriesSymbol(keymap_, keycode, [keysym](xkb_keysym_t symbol) { return symbol == keysym; })) {
+      found.push_back(static_cast<std::uint8_t>(keycode));
     }
-    if (carries) found.push_back(static_cast<std::uint8_t>(keycode));
+  }
+  if (!found.empty()) return found;
+  // A keymap of non-Latin layouts alone has no key for a Latin letter, perhaps none for a digit: the
+  // key at the symbol's place on a US keyboard stands in, unless it carries another such symbol.
+  const std::string place = latinPlace(keysym);
+  if (place.empty()) return found;
+  const xkb_keycode_t placed = placedKeycode(place.c_str());
+  if (placed == XKB_KEYCODE_INVALID || placed > last) return found;
+  if (!carriesSymbol(keymap_, placed, isLatinSymbol)) {
+    found.push_back(static_cast<std::uint8_t>(placed));
   }
   return found;
 }
